The control tests leave gaps in what the locks rely on. A control's own name and kind are not checked, nor is its enabled state while the widget lives. Item visibility and the items of a menu bar are not checked either. The comment on the kinds also says that a widget with no closer kind counts as a Frame, although the documented rule keeps its class name without the leading Q. Please cover these behaviours and correct the comment, so that a mistake in locking a control or a menu entry shows up in the tests.

QtControl implements FormControl, whose purpose is that the locks switch controls on and off while the translation reads and writes their texts. For the locks, the relevant members are name, typeName, isEnabled, setEnabled and the item functions. The tests exercise these unevenly, and I want to close that gap without touching the class itself.

The kinds test calls the static TypeNameOf for each widget in its table. It never asks a constructed control for typeName, although that virtual function is what a service holding a FormControl has to use. The two are probably one call apart, but nothing in the loop would notice if they diverged. The loop already has a fresh widget per case, so I can build a temporary QtControl there and compare its typeName with the same expected string. A separate test would only repeat the table.

The comment above that table is also misleading. It says that containers and any widget with no closer kind are expected as Frame. The declaration of TypeNameOf says something narrower: containers, including plain widgets, are Frame, and any other widget gets its class name without the leading Q. A reader who trusts the comment would expect a QDial to be a Frame, while the documented result is "Dial". I correct the comment and add the QDial case, so that the fallback rule is stated and checked in the same place.

I choose QDial because it is not a container and has no obvious counterpart among the system's type names. A widget derived from QFrame would be a poor choice, because it could reasonably be treated as a frame. The new case needs one more Qt header, which belongs with the existing widget includes. The number of Frame cases stays at four, so the remark about telling them apart in the failure message remains correct.

In the texts test the button receives the object name "cmdCheck" before the control is built, but the name is not compared with anything afterwards. With the present lines, a control that returned an empty name would still pass. With the new check, name has to return "cmdCheck". The setup is already in place, so this costs one expectation next to the constructor, and the caption and index checks can stay as they are.

The enabled state of a live control deserves its own short test, because mixing it into the caption checks would blur both. A new QPushButton starts enabled, so isEnabled should first be true. After setEnabled(false), both the button and the control should report false. Then I enable the button directly through Qt and expect the control to report true again. That last step matters most, since it would catch an implementation that remembers the last value it set instead of asking the widget. The same test can confirm that a button has an itemCount of 0, because only toolbars and menu bars expose items.

The toolbar test disables the item at position 1 and sees that the Run action and the control agree. It does not look at the neighbouring action, so disabling the whole bar's actions by mistake would pass. I add a check that the Edit action is still enabled, and then switch item 1 back on, because a lock that cannot be released is as bad as one that does not hold. For the example of item 1, the present lines pin only the change from enabled to disabled, while the new ones pin the way back too.

Visibility comes after those checks, and the order is deliberate. In some Qt versions hiding a QAction also affects whether it reports itself as enabled, so I do not want enabled checks after the action has been hidden. The item should be visible at first even though the toolbar itself is never shown, because the question concerns the action and not the window. After run->setVisible(false), itemVisible(1) should be false while itemVisible(0) stays true. I rely here on itemVisible reading the state of the action, which is probably how it works given that the class holds pointers to its actions.

Menu bars get their own test because the class promises their actions as items just as it does for toolbars. Two plain actions named "Menu_File" and "Menu_Help" should give an itemCount of 2, with those names as keys in the order in which they were added. Disabling item 0 should disable the File action and leave Help enabled. I use plain top-level actions without submenus, since the declaration does not say how nested entries are handled, and a test should not settle that by accident.

I also considered checking more calls on a control whose widget has been deleted. The private accessor is documented to throw in that case, but whether every reading function goes through it would still have to be checked, so I leave it out. The expectations I add all follow from the declared behaviour of QtControl and FormControl or from Qt's own defaults. No existing check is loosened, and production code does not need to change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,8 +32,8 @@
 
 TEST(QtControlTest, MapsWidgetClassesToControlKinds)
 {
-    // Containers and any widget with no closer kind, down to a bare QWidget, are expected as
-    // Frame.
+    // Containers, down to a bare QWidget, are expected as Frame. A widget that is neither a
+    // container nor of a named kind keeps its class name without the leading Q, as QDial does.
     const std::vector<KindCase> cases = {
         {"CommandButton", [] { return new QPushButton; }}, {"OptionButton", [] { return new QRadioButton; }},
         {"CheckBox", [] { return new QCheckBox; }},         {"Label", [] { return new QLabel; }},
@@ -41,13 +42,15 @@
         {"TreeView", [] { return new QTreeWidget; }},       {"Toolbar", [] { return new QToolBar; }},
         {"UniMenu", [] { return new QMenuBar; }},           {"Frame", [] { return new QGroupBox; }},
         {"Frame", [] { return new QFrame; }},               {"Frame", [] { return new QTabWidget; }},
-        {"Frame", [] { return new QWidget; }},
+        {"Frame", [] { return new QWidget; }},              {"Dial", [] { return new QDial; }},
     };
     for (const KindCase& c : cases) {
         std::unique_ptr<QWidget> w(c.make());
         // The Qt class name goes into the failure message so the broken case can be told apart,
         // above all among the four Frame cases.
         EXPECT_EQ(QtControl::TypeNameOf(w.get()), c.expected) << w->metaObject()->className();
+        // A control built on the widget reports the same kind.
+        EXPECT_EQ(QtControl(w.get()).typeName(), c.expected) << w->metaObject()->className();
     }
 }
 
@@ -57,6 +60,8 @@
     b.setObjectName("cmdCheck");
     b.setProperty("Index", 2);
     QtControl c(&b);
+    // The control's name is the widget's object name.
+    EXPECT_EQ(c.name(), "cmdCheck");
     std::string v;
     ASSERT_TRUE(c.property("Caption", v));
     EXPECT_EQ(v, "&Check");
@@ -78,6 +83,21 @@
     EXPECT_EQ(text.index(), "");
 }
 
+TEST(QtControlTest, EnabledStateFollowsTheWidget)
+{
+    QPushButton b("Check");
+    QtControl c(&b);
+    EXPECT_TRUE(c.isEnabled());
+    c.setEnabled(false);
+    EXPECT_FALSE(b.isEnabled());
+    EXPECT_FALSE(c.isEnabled());
+    // A change made on the widget itself shows through the control as well.
+    b.setEnabled(true);
+    EXPECT_TRUE(c.isEnabled());
+    // Only toolbars and menu bars have items.
+    EXPECT_EQ(c.itemCount(), 0u);
+}
+
 TEST(QtControlTest, ToolbarActionsAreItems)
 {
     QToolBar bar;
@@ -95,6 +115,34 @@
     c.setItemEnabled(1, false);
     EXPECT_FALSE(run->isEnabled());
     EXPECT_FALSE(c.itemEnabled(1));
+    // The neighbouring item is left alone, and the disabled one can be switched on again.
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(c.itemEnabled(0));
+    c.setItemEnabled(1, true);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(c.itemEnabled(1));
+    // Visibility is that of the action; the bar itself is never shown here.
+    EXPECT_TRUE(c.itemVisible(1));
+    run->setVisible(false);
+    EXPECT_FALSE(c.itemVisible(1));
+    EXPECT_TRUE(c.itemVisible(0));
+}
+
+TEST(QtControlTest, MenuBarActionsAreItems)
+{
+    QMenuBar bar;
+    QAction* file = bar.addAction("File");
+    file->setObjectName("Menu_File");
+    QAction* help = bar.addAction("Help");
+    help->setObjectName("Menu_Help");
+    QtControl c(&bar);
+    ASSERT_EQ(c.itemCount(), 2u);
+    EXPECT_EQ(c.itemKey(0), "Menu_File");
+    EXPECT_EQ(c.itemKey(1), "Menu_Help");
+    c.setItemEnabled(0, false);
+    EXPECT_FALSE(file->isEnabled());
+    EXPECT_FALSE(c.itemEnabled(0));
+    EXPECT_TRUE(help->isEnabled());
 }
 
 TEST(QtControlTest, GoneWidgetRaisesInsteadOfCrashing)
